On the Brensa-410 page, the two tabs that list the inputs' measured values show a bare number per channel. Nothing in those tables says whether an input is set to millivolts, milliamps or a thermocouple, so the user has to look up the type elsewhere to make sense of the reading.

Show each input's configured type beside its measured value on both tabs, also when the input is switched off. A thermocouple's range should say it is in °C, and a type code the program has no name for should show as that code. The module must not be asked for anything more than today.

Both tabs that show measured values build a table with a "Измеренное значение:" head and hand its column to `BuildInputValues`. One of them has a second head, "Входной сигнал:", and neither has a head for the kind of sensor behind a channel. A reading of 25 therefore differs in the table only in its number of decimals, whether the input is a thermocouple or a current loop.

The missing information is already on hand. `BuildInputValues` declares a read of `INPTYPE` for every input and keeps a pointer to what that read publishes, because the number of decimals depends on the type. The read has no control of its own, so the code arrives on every tick, decides a format and is never shown. The need is one of presentation, and the protocol can stay as it is.

The obvious alternative is a separate pass over the inputs in each tab function, with its own `INPTYPE` reads and displays. That would probably put the same register into the tab's plan twice and lengthen each tick by eight requests, since `kInputs` is 8. A `ReadBuilder` can feed a display and still give access to its `Read`, so I attach the display to the read that exists. The order of the reads stays the same as well: the types still come before the guarding flags and the values whose form follows them.

`BuildInputValues` takes one column number, and its signature is declared in the class's header, which I want to leave alone. I therefore fix a convention: the type stands in the column directly after the measured value. A small helper, `addValueHeads`, adds the two heads together and returns the first column, so both tabs follow the convention without repeating it. `BuildInputValues` then passes `measured + 1` on for the types. On the tab with the input signal, that head is added after the helper runs, so its column moves from 1 to 2. Its controls follow because they are placed by the returned number and not by a literal.

Another option is to show only a unit, such as мВ or °C. I reject it because the page also has a scaling from a source range to a result range, so the number of a linear input may already be in the user's own unit. A column that says "мВ" beside it could then be wrong. The configured type with its range is true in either case, and it uses the same wording as the list of types the program already has.

The items of that list give ranges without saying the unit for thermocouples; the last one reads "ТЖК (J), -100...900". In a table beside a measured value that is worth spelling out, so for codes above `kLastLinearType`, which is 5, I append " °C". I do this only in the text of the new column. `InputTypes` also supplies the check dialog, and changing the shared strings would alter texts nobody asked to change.

Take an input set to the last type in the list, with a reading of 25.3. At present its row has the number under "Измеренное значение:" and nothing about the sensor. With the new column the same row also shows "ТЖК (J), -100...900 °C". For a code of 5 or less the item is shown exactly as the list has it, because the comparison is strictly greater than `kLastLinearType`.

The second case is a code outside the list, say 200 from a module that knows more types than this program. At present nothing in the table reveals it. `inputTypeText` checks both ends of the list before indexing and returns "Код 200", and -1 gives "Код -1". I prefer that to throwing a conversion error, partly because the number helps whoever investigates, and partly because an error on the type's read might also disturb what the read publishes for the value's format. Returning a text for every integer keeps the two concerns apart.

When the type read fails or brings something that is no integer, the new display falls into the usual states, "Н/Д" or "Ошибка", through the `Integer` format and the display binding. The value beside it keeps the rule stated in the comment above the reads: an unknown type shows three decimals. A switched-off input is different again. Its status text stands in place of the value, but the type read is not guarded by anything, so the type stays visible, which is useful when deciding whether to switch the input on.

Control names need care, because the two tabs use different stems for their values and the type displays should be just as distinct. I derive them from the stem the caller gives by appending "Type" before the unit's number, so the first tab gets `edInputValueType1` and the other `edInpValueType1`. Each display also carries the input's index as its tag, and shows its text in the window's colour, so the new column does not stand out against its neighbour.

The type texts are longer than a number, so the displays get a minimum width of 180 pixels through `kTypeWidth`. That is my estimate for the longest item plus the unit, and it has to be checked on screen, above all on the tab that now has three columns in the smallest window. If it proves tight, the constant is the only thing to adjust.

A test should build both tabs, feed the type registers and check the text beside the value: a linear code gives the plain item, a thermocouple code gives the item with " °C", and 200 gives "Код 200". It should also check that a switched-off input still shows its type, that a silent type register gives "Н/Д" while the value keeps three decimals, and that the input signal still stands under its own head. Finally, it should count the requests of one tick and find a single `INPTYPE` read per input, since that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 // The Brensa-410's own tabs: the inputs' measured values with what stands
-// in their place (switched off, past a bound), their parameters, and their
-// scaling from a source range to a result range.
+// in their place (switched off, past a bound) and the inputs' types beside
+// them, their parameters, and their scaling from a source range to a result
+// range.
 
 #include "devices/iomodules/Brensa410Unit.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr int kInputs = 8;
-// Types above this are thermocouples, shown with one decimal.
+// Types above this are thermocouples, shown with one decimal; the ranges
+// their items name are in °C.
 constexpr qint64 kLastLinearType = 5;
+// Room for the longest type with its range and unit.
+constexpr int kTypeWidth = 180;
 constexpr int kDaysHelp = 312;
 constexpr int kCrcHelp = 321;
 constexpr int kCrcDigits = 4;
@@ -48,6 +52,45 @@
     QStringLiteral("ТВР (А-1), 0...2200"),  QStringLiteral("ТЖК (J), -100...900"),
 };
 
+// An input's type as it stands beside the measured value: its item of the
+// list, a thermocouple's range with its unit; a code the list does not have
+// shows as that code.
+QString inputTypeText(qint64 code)
+{
+    if (code < 0 || code >= kInputTypes.size())
+        return QStringLiteral("Код %1").arg(code);
+    const QString type = kInputTypes.at(int(code));
+    return code > kLastLinearType ? QStringLiteral("%1 °C").arg(type) : type;
+}
+
+// The heads over what BuildInputValues shows: the measured value, whose
+// column is returned, and the input's type in the column after it.
+int addValueHeads(ColumnHeads& heads)
+{
+    const int measured = heads.add("Измеренное значение:");
+    heads.add("Тип входа:");
+    return measured;
+}
+
+// Reads the inputs' types into displays of the column, named by stem, and
+// hands on what each read publishes, in the inputs' order: the form of the
+// measured values follows it, so no type is read twice on a tick.
+std::vector<const Published*> showInputTypes(TabSheet& tab, const std::vector<Unit>& inputs,
+                                             const std::vector<Row>& rows, int column, const QByteArray& stem)
+{
+    std::vector<const Published*> types;
+    types.reserve(inputs.size());
+    for (const Unit& u : inputs) {
+        ReadBuilder type = tab.read(u.key("INPTYPE"));
+        type.display(u.name(stem.constData()), rows.at(std::size_t(u.index())).at(column), Integer(inputTypeText))
+            .inWindowText()
+            .minimumWidth(kTypeWidth)
+            .tag(u.index());
+        types.push_back(&type.read().published);
+    }
+    return types;
+}
+
 } // namespace
 
 // The flags lie in OVRDN (upper alarm in its low byte, upper in its high
@@ -78,10 +121,10 @@
     // unknown shows three decimals; a word of flags that did not answer
     // raises none of its flags.
     const Published& switchedOff = tab.read(keys("PRIOR", kInputs), MaskOfCode(0)).read().published;
-    std::vector<const Published*> types;
-    types.reserve(inputs.size());
-    for (const Unit& u : inputs)
-        types.push_back(&tab.read(u.key("INPTYPE")).read().published);
+    // The types stand in the column after the values (addValueHeads), shown
+    // for an input switched off too.
+    const std::vector<const Published*> types =
+        showInputTypes(tab, inputs, rows, measured + 1, QByteArray(stem) + "Type");
     const Guard flags = tab.read({QStringLiteral("OVRDN"), QStringLiteral("UNRDN")}, Words(16)).guard();
     const InputRule rule = inputRule(switchedOff);
     for (const Unit& u : inputs)
@@ -96,7 +139,7 @@
 void TBrensa410Form::BuildInputsTab(TabSheet& tab)
 {
     ColumnHeads heads;
-    const int measured = heads.add("Измеренное значение:");
+    const int measured = addValueHeads(heads);
     const std::vector<Row> rows =
         rowsOf(tab.rows(QStringLiteral("Каналы:"), heads.texts()), repeat(kInputs), QStringLiteral("%1:"));
     BuildInputValues(tab, rows, measured, "edInputValue");
@@ -110,7 +153,7 @@
 void TBrensa410Form::BuildExtraInputsTab(TabSheet& tab)
 {
     ColumnHeads heads;
-    const int measured = heads.add("Измеренное значение:");
+    const int measured = addValueHeads(heads);
     const int inputSignal = heads.add("Входной сигнал:");
     const std::vector<Row> rows =
         rowsOf(tab.rows(QStringLiteral("Каналы:"), heads.texts()), repeat(kInputs), QStringLiteral("%1:"));
